The language tests promise that each text gives the same bits alone and in a batch over x, but the shared helper compares a single entry of a four-value batch. The other entries, the state a batch leaves in its expression and context, and a text that compiles only for the single run all go unchecked. Please have the helper hold the whole batch to one-at-a-time evaluation, including the variables left behind. Also cover longer batches, extreme values, degree sweeps and assignments that read their own target, because plotted curves probably depend on batches.

The comment at the top of the file says that each text is evaluated once and in a batch over x, and that the two must agree bit for bit. `EvaluatesTo` keeps only part of that promise. It builds the batch `c.x - 1, c.x + 1, c.x, c.x + 2`, calls `evaluateBatch`, and then compares `results[2]` with the single result. The other three entries are computed and never read.

For "2x" at x = 3 the batch is 2, 4, 3, 5 and the right results are 4, 8, 6, 10. The present lines look at the 6 alone. If the entry for x = 5 came out as 6, the helper would still report success. The neighbours were chosen because they may take another branch or leave a domain, and those are the entries where a mistake in one lane is most interesting. Today they can only do harm by spilling into index 2.

There is a second hole in the compile check. When `many.compile` returns false, the helper returns success, on the grounds that the single run has already matched its expectation. That is sound when the text is expected to fail. If the single run compiled and gave the right value while the batch expression refused to compile, however, the case would pass without any batch having run. The two contexts do differ at that moment, because only the single one holds an x, so the comparison means something.

The header of `Expression` says what a batch owes its caller. It gives what as many single evaluations would give, each after `setVariable`, and it leaves the context and `result()` as the last of them leaves them. That sentence is my specification. It covers every entry, the final `result()`, and the variables, including the target of an assignment. Nothing I check goes beyond it.

I therefore want a separate helper, `BatchAgrees`, which takes a text, a list of x values and an angle unit. It runs the batch in one context and walks through the same values one by one in another, comparing at each index. `EvaluatesTo` keeps its job of checking the expectation at `c.x` and then hands the same four values to `BatchAgrees`. The existing case tables get the stronger check without a change to any row.

The alternative would be to leave everything in `EvaluatesTo` and loop over the four entries there. That fixes the first hole, but it ties each batch to a `LanguageCase` with one expected value and a fixed shape of four. Batches of a thousand values or a list of extremes have no single expectation; their reference is the single evaluation itself. Passing the list of values in makes both uses natural.

The single evaluations inside `BatchAgrees` need a fresh context and cannot continue from the one `EvaluatesTo` has used. An assignment changes its context, and a text such as "a=a+x" reads what it wrote before. If the reference run began after an extra evaluation at `c.x`, its starting value of a would differ from the batch's 4. A small `Prepare` function sets up the built-ins and a = 4 the same way in each context, and the batch context is still not given an x beforehand.

For the state left behind, I compare `result()` and then go through the variables of the single context with `forEachVariable`, looking each one up in the batch context. This catches a missing variable as well as a wrong value, so "y=x>0" has to create y in both. After "2x" at x = 3 both contexts must hold x = 5. After "a=2x" at the same point both must also hold a = 10. The present lines read neither.

When evaluation fails, I keep the existing rule: the two runs must agree that they fail, and values are compared only when they succeed. The header does describe what a failed run leaves behind, but the language tests are about what a text means, and the entries of a failed batch are not a result anybody should read. A text that neither expression compiles stops there, as it does now.

The length of the batch is the next dimension. `Expression` has a private `runBlocks` and keeps a stack for blocks, so a long batch is probably cut into pieces. Four values are unlikely to reach the boundary between two of them. The block size is internal and I do not want a test to depend on it, so I pick lengths from 1 to 1025, with several just below, at and above powers of two. The x values come from a small modular formula that starts -6.25, -1.625, 3, -5, so neighbours often fall on different sides of a condition. They are multiples of one eighth, which makes a running sum such as "a=a+x" exact.

Extreme values deserve their own list: both zeros, NaN, both infinities, the smallest subnormal, and the largest finite value of either sign. `SameBits` already tells 0 from -0 and treats two NaNs as equal whatever their payload, so it is the right comparison here. The texts include plain "x" and "-x", where the sign of zero shows directly, and comparisons and `if`, where a NaN has to select the false side in its own lane only. I run them in radians and in degrees.

Comparing two runs with each other cannot tell when both are wrong in the same way, so assignments also need written-out numbers. Starting from a = 4, "a=a+x" over 3, -1, 5 must give 7, 6, 11, because each evaluation reads what the previous one stored. A batch that read a once would give 7, 3, 9. "a=2x" gives 6, -2, 10 over the same values. In each case the target and `result()` must end on the last entry, and x must end on 5.

Four existing tests gain batches of their own. The comparison test places NaN between ordinary values, the degrees test sweeps from -720 to 720 in steps of 15 through the six trigonometric functions, and the test of functions without angles runs its texts over four values in both units, since it evaluates them only singly now. The test of positive zeros gets a batch too. Its texts do not mention x, which shows that such a text still fills each entry with the same signed zero.

The failure message should say where things went wrong, so it names the text, the x, the index and the length next to both outcomes. With 1025 values that index is the first thing somebody would want. The file needs `<cstddef>` for the index type, and the opening comment should say that the whole batch and what it leaves behind are compared. No expectation in the existing tables is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The language as people type it: products without "*", signed exponents, scientific notation,
-// the constants, comparisons and their chains, if, and angles in degrees. Each text is evaluated
-// once and in a batch over x, which must agree bit for bit.
+// the constants, comparisons and their chains, if, and angles in degrees. Each text of a case
+// table is evaluated once and in a batch over x. Every value of the batch, and what the batch
+// leaves in its context, must agree bit for bit with single evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,39 +45,72 @@
 // payload.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// The text at x, alone and as the third value of a batch (x - 1, x + 1 around it), in a context
-// with the built-ins in unit and a = 4.
-::testing::AssertionResult EvaluatesTo(const LanguageCase& c, AngleUnit unit = AngleUnit::Radians) {
-  // The two runs have separate contexts, so an assignment such as "a=2x" made by the single run
+// Gives a context the built-ins in unit and a = 4.
+void Prepare(EvalContext& context, AngleUnit unit) {
+  registerBuiltins(context, unit);
+  context.setVariable("a", 4);
+}
+
+// The text in one batch over xs (at least one value) against single evaluations at the same values
+// in the same order. What the last one leaves behind must agree too: result() and the variables.
+::testing::AssertionResult BatchAgrees(const std::string& text, const std::vector<double>& xs,
+                                       AngleUnit unit = AngleUnit::Radians) {
+  // The two runs have separate contexts, so an assignment such as "a=2x" made by the single runs
   // cannot change what the batch reads. The batch context is not given an x; the values come in
   // through evaluateBatch alone.
   EvalContext single, batch;
-  for (EvalContext* context : {&single, &batch}) {
-    registerBuiltins(*context, unit);
-    context->setVariable("a", 4);
-  }
+  for (EvalContext* context : {&single, &batch}) Prepare(*context, unit);
+  single.setVariable("x", xs.front());
   Expression one(single), many(batch);
-  single.setVariable("x", c.x);
-  // A text that does not compile is not evaluated, yet its result is still read and handed to
-  // Matches together with the failure.
-  const bool ok = one.compile(c.text) && one.evaluate();
-  ::testing::AssertionResult matches = Matches(c.expected, ok, one.result());
-  if (!matches) return matches << " for " << c.text << " at x = " << c.x;
-  // The single run has already matched its expectation by now, so a text that does not compile has
-  // nothing left to compare.
-  if (!many.compile(c.text)) return ::testing::AssertionSuccess();
-  // For x = 3 the batch is 2, 4, 3, 5. The value under test sits at index 2, among neighbours that
-  // may take another branch or leave a domain, so a mix-up between the lanes would show.
-  const std::vector<double> xs = {c.x - 1, c.x + 1, c.x, c.x + 2};
+  const bool compiled = one.compile(text);
+  if (many.compile(text) != compiled) {
+    return ::testing::AssertionFailure() << text << " compiles only " << (compiled ? "with" : "without")
+                                         << " an x in its context";
+  }
+  if (!compiled) return ::testing::AssertionSuccess();
   std::vector<double> results(xs.size());
   const bool batchOk = many.evaluateBatch("x", xs, results);
   // Both runs must agree on success or failure, and their values are compared only when they
   // succeeded.
-  if (batchOk != ok || (ok && !SameBits(results[2], one.result()))) {
-    return ::testing::AssertionFailure() << c.text << " at x = " << c.x << ": alone (" << ok << ", "
-                                         << one.result() << "), in a batch (" << batchOk << ", " << results[2] << ")";
-  }
-  return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    single.setVariable("x", xs[i]);
+    const bool ok = one.evaluate();
+    if (batchOk != ok || (ok && !SameBits(results[i], one.result()))) {
+      return ::testing::AssertionFailure() << text << " at x = " << xs[i] << " (index " << i << " of " << xs.size()
+                                           << "): alone (" << ok << ", " << one.result() << "), in a batch ("
+                                           << batchOk << ", " << results[i] << ")";
+    }
+  }
+  if (!batchOk) return ::testing::AssertionSuccess();
+  if (!SameBits(many.result(), one.result())) {
+    return ::testing::AssertionFailure() << text << " leaves the result " << many.result() << " after a batch, not "
+                                         << one.result();
+  }
+  ::testing::AssertionResult left = ::testing::AssertionSuccess();
+  single.forEachVariable([&](const Symbol& variable) {
+    const Symbol* other = batch.findVariable(variable.name);
+    if (!other || !SameBits(other->value, variable.value)) {
+      left = ::testing::AssertionFailure() << text << " leaves another " << variable.name << " after a batch than "
+                                           << variable.value;
+    }
+  });
+  return left;
+}
+
+// The text at x, alone against its expectation and then in a batch around x.
+::testing::AssertionResult EvaluatesTo(const LanguageCase& c, AngleUnit unit = AngleUnit::Radians) {
+  EvalContext context;
+  Prepare(context, unit);
+  context.setVariable("x", c.x);
+  Expression expression(context);
+  // A text that does not compile is not evaluated, yet its result is still read and handed to
+  // Matches together with the failure.
+  const bool ok = expression.compile(c.text) && expression.evaluate();
+  ::testing::AssertionResult matches = Matches(c.expected, ok, expression.result());
+  if (!matches) return matches << " for " << c.text << " at x = " << c.x;
+  // For x = 3 the batch is 2, 4, 3, 5: the neighbours may take another branch or leave a domain,
+  // so a mix-up between the lanes would show.
+  return BatchAgrees(c.text, {c.x - 1, c.x + 1, c.x, c.x + 2}, unit);
 }
 
 // A missing "*" is supplied before a name or an opening parenthesis, but not before a number, so
@@ -195,6 +230,10 @@
       {"1=<2", 0, Fails()},
   };
   for (const LanguageCase& c : cases) EXPECT_TRUE(EvaluatesTo(c));
+  // A NaN must make only its own lane false.
+  for (const char* text : {"1<x<3", "1<=x<=3", "x!=x", "y=x>0"}) {
+    EXPECT_TRUE(BatchAgrees(text, {1, kNaN, 2, 3, kNaN, 2.5}));
+  }
 }
 
 // Without a third argument a false condition gives NaN, which then carries through the surrounding
@@ -242,6 +281,12 @@
       {"sin(-1e300)==sin(mod(-1e300,360)+360)", 0, Value(1)},
   };
   for (const LanguageCase& c : cases) EXPECT_TRUE(EvaluatesTo(c, AngleUnit::Degrees));
+  // Two turns each way, through all the angles with exact values.
+  std::vector<double> sweep;
+  for (int angle = -720; angle <= 720; angle += 15) sweep.push_back(angle);
+  for (const char* text : {"sin(x)", "cos(x)", "tan(x)", "sec(x)", "csc(x)", "cot(x)"}) {
+    EXPECT_TRUE(BatchAgrees(text, sweep, AngleUnit::Degrees));
+  }
   // The same two texts in radians give other values, which shows that the unit handed to
   // registerBuiltins is what decides.
   EXPECT_TRUE(EvaluatesTo({"sin(90)", 0, Value(std::sin(90.0))}, AngleUnit::Radians));
@@ -263,6 +308,9 @@
     ASSERT_TRUE(inRadians.compile(text) && inRadians.evaluate()) << text;
     ASSERT_TRUE(inDegrees.compile(text) && inDegrees.evaluate()) << text;
     EXPECT_TRUE(SameBits(inRadians.result(), inDegrees.result())) << text;
+    for (AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+      EXPECT_TRUE(BatchAgrees(text, {0.25, 0.75, 1.5, 3}, unit));
+    }
   }
 }
 
@@ -275,6 +323,62 @@
     // This check accepts -0 as well, so the sign needs its own check below.
     EXPECT_EQ(expression.result(), 0) << text;
     EXPECT_FALSE(std::signbit(expression.result())) << text;
+    // A text without x still fills every lane, with the same sign.
+    EXPECT_TRUE(BatchAgrees(text, {0, 1, 2}, AngleUnit::Degrees));
+  }
+}
+
+// The lengths lie on both sides of several powers of two, where a long batch may be cut into
+// blocks. The values jump about between -6.25 and 6.25 in eighths, so neighbours often take
+// different branches and the sums of "a=a+x" are exact.
+TEST(Language, LongBatchesAgreeWithSingleEvaluations) {
+  for (const char* text : {"2x^2", "sin(x)cos(x)", "-2<x<=3", "if(x>0, sqrt(x), -x)", "if(x>0, x)", "hypot(x,2)",
+                           "a=2x", "a=a+x"}) {
+    for (const int count : {1, 2, 3, 7, 8, 9, 31, 32, 33, 64, 65, 256, 257, 1000, 1025}) {
+      std::vector<double> xs;
+      for (int i = 0; i < count; ++i) xs.push_back((i * 37 % 101 - 50) / 8.0);
+      EXPECT_TRUE(BatchAgrees(text, xs));
+    }
+  }
+}
+
+TEST(Language, BatchesAgreeOnExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> xs = {0.0, -0.0, kNaN, HUGE_VAL, -HUGE_VAL, Limits::denorm_min(), Limits::max(),
+                                  Limits::lowest(), 1};
+  for (const char* text : {"x", "-x", "x^2", "x^-1", "x/x", "1<x<3", "x!=x", "if(x, 1, 2)", "sin(x)", "atan(x)"}) {
+    for (AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) EXPECT_TRUE(BatchAgrees(text, xs, unit));
+  }
+}
+
+// Written-out results, since two runs that agree could both be wrong. Each evaluation of "a=a+x"
+// reads the a that the one before it stored, beginning with 4.
+TEST(Language, ABatchAssignsValueByValue) {
+  struct AssignmentCase {
+    std::string text;
+    std::string target;
+    std::vector<double> results;
+  };
+  const AssignmentCase cases[] = {
+      {"a=2x", "a", {6, -2, 10}},
+      {"a=a+x", "a", {7, 6, 11}},
+      {"y=x>0", "y", {1, 0, 1}},
+  };
+  const std::vector<double> xs = {3, -1, 5};
+  for (const AssignmentCase& c : cases) {
+    EvalContext context;
+    Prepare(context, AngleUnit::Radians);
+    Expression expression(context);
+    ASSERT_TRUE(expression.compile(c.text)) << c.text;
+    std::vector<double> results(xs.size());
+    ASSERT_TRUE(expression.evaluateBatch("x", xs, results)) << c.text;
+    EXPECT_EQ(results, c.results) << c.text;
+    EXPECT_EQ(expression.result(), c.results.back()) << c.text;
+    const Symbol* x = context.findVariable("x");
+    const Symbol* target = context.findVariable(c.target);
+    ASSERT_TRUE(x && target) << c.text;
+    EXPECT_EQ(x->value, xs.back()) << c.text;
+    EXPECT_EQ(target->value, c.results.back()) << c.text;
   }
 }
 
